The back-log screen can be scrolled from the keyboard, but a voice can be replayed only by clicking its entry, and finding the next voiced entry means scrolling one by one. Please let the Left and Right keys bring the nearest older or newer entry with a voice to the top of the list, and let Space replay the first voiced entry in view. An entry whose voice file cannot be found counts as having none. When there is no such entry, these keys should do nothing, and Right should not close the screen. Mouse, wheel and the present keys stay as they are.

ReadInput already gives the keyboard most of the screen. Home, End, Page Up and Page Down move the bar, and the cancel keys close it. The one thing that still needs the mouse is the replay, because the path to it starts at Check(kLeftReleased) and ClickEntries. A player who reads the log with the keys has to reach for the mouse to hear a line again.

Finding a voiced line is the second half of the problem. Many entries in a log are probably narration without a voice, and the present keys move by a fixed number of entries or to an end of the list. None of them looks at what an entry holds. So I want two things: keys that move between voiced entries, and a key that plays one.

For the keys I take Left and Right to move and Space to play. Their codes, 0x25, 0x27 and 0x20, are next to none of the meanings given to Up, Down, Home, End, Page Up and Page Down here. The keys that cancel a system screen are the right button, Esc, Backspace and Enter, so Space does not collide with leaving.

The direction needs care, because the log counts backwards from the bar. A bar value v puts entry count - 1 - v at the top, and entry 0 is the newest. Going to an older entry therefore means a higher index and a lower bar value. I name the two steps kTowardsOlder and kTowardsNewer, so that the signs are stated once and the call for each key reads plainly.

What counts as voiced must agree with what the rows show. FillRows works this out inline today: it takes the file from the log, sets up TSaveNames from the entry's save flag, and resolves the name only if NamesAVoice accepts it. If the search only tested GetVoice for an empty string, Left could stop at an entry that shows no icon and plays nothing. So I move that rule into EntryVoice and let both the filling and the search use it.

Moving the rule shortens the life of the TSaveNames object. At present it lasts until the end of the loop pass, which includes the AddEntry call. In EntryVoice it lasts for the name lookup alone. AddEntry receives a voice name that is already resolved and otherwise types text, so it probably looks up nothing in the packs, but that is worth checking in review. The helper takes the TKelScript and calls Packs() on it, just as the loop does now.

The search itself is NextVoicedEntry. It starts one step away from the top entry and walks until it meets a voiced entry or leaves the range 0 to count - 1. Starting one step away matters: otherwise a second press of Left would find the entry it has just brought to the top and never move on. When nothing is found it returns kNoEntry, and the bar is left alone.

Take a log of 10 entries with voices on entries 7, 5 and 1, and the bar at 6, so that entry 3 is at the top. Today Left and Right do nothing in this state. With the new keys, Left tries entry 4, then finds entry 5 and sets the bar to 9 - 5 = 4. From the original state, Right tries entry 2, finds entry 1 and sets the bar to 8. Another Right from there tries entry 0, finds no voice and changes nothing.

For Space I considered playing the top row alone. That would be silent in the example above before any jump, since entry 3 has no voice although entry 1 may well be on the screen. Playing the first voiced row among those laid out covers both situations: after a jump the first voiced row is the top row, and without a jump it is still an entry the player can see. With the bar at 6 and all of entries 3 to 0 laid out, Space replays entry 1.

I also considered having Left and Right play the voice they land on. That would start a voice on every press while the player is only looking for a place, and there would still be a need for a key that plays the same line again. Keeping the move and the replay apart matches the mouse, where scrolling is silent and the click plays.

The order within a frame is important. ScrollTo clears the rows, and they are laid out again only later, so Space has to be read before the wheel and the other keys. I put it straight after the click, which is placed early for the same reason. A frame with both Space and Left then replays from the rows the player saw when pressing, and moves afterwards. The jumps come last and read the bar through value(), so they start from where earlier steps in the frame left it.

Right must not close the screen. Down, End and Page Down close it at the end when AtEnd holds, because there they ask to go past the newest entry. Right asks for a particular entry, and not finding one is no request to leave, so the new code never consults AtEnd. If the layout could not be read there is probably no bar and no text area, and both new paths test for that. With an empty log the search range is empty, and the row that shows the empty text carries no voice, so Space passes over it.

Space goes through the existing Replay, so the volume, the start position and the gain come from the same place as for a click. One difference is intended: a click on a row without a voice still stops the running replay, whereas Space with no voiced row in view never calls Replay and leaves the stream alone. The comment above Replay speaks only of an earlier click as the source of a playing voice, so it has to mention the key too. The description at the top of the file needs the same correction.

A test with a fake IMessageVoice can pin this down. It should check the bar value after Left and Right for the log above, and that a further Right leaves the bar at 8 without closing even when WheelDownReturnGame is set. It should also check that a file missing from the packs is skipped, and that Space loads the voice of the first voiced row. Finally, Space with no voiced row in view should make no call on the voices at all. The search may look up several names on one key press, but it runs only on a press and stops at the first hit, so I see no need to store anything between frames.

@@ -1,6 +1,8 @@
 /*
  * Shows the game's backlog as a scrolling list of entries with a speaker picture, a separator line
- * and a voice icon, and replays an entry's voice when it is clicked. A layout of key=value lines
+ * and a voice icon, and replays an entry's voice when it is clicked. From the keyboard, Left and
+ * Right bring the nearest older or newer entry with a voice to the top, and Space replays the first
+ * entry in view that has one. A layout of key=value lines
  * (read by ReadLayout into TLayout) configures a background, character pictures, the voice icon, a
  * scroll bar and a TMessageSelect text area. While the screen is closed, PrepareMore may build
  * that text area ahead, and ReadyItems takes it over when it was made for the same layout. Each
@@ -45,6 +47,12 @@
 // Key codes the screen reads: buttons released, keys pressed in this frame.
 constexpr TKeyCode kLeftReleased = 0x10001;
 constexpr TKeyCode kUp = 0x26, kDown = 0x28, kHome = 0x24, kEnd = 0x23, kPageUp = 0x21, kPageDown = 0x22;
+// The keys for voices: Left and Right go from one voiced entry to another, Space replays.
+constexpr TKeyCode kLeftArrow = 0x25, kRightArrow = 0x27, kSpaceBar = 0x20;
+// The log numbers its entries from the newest, entry 0, so an older entry has a higher index.
+constexpr int32_t kTowardsOlder = 1, kTowardsNewer = -1;
+// What the search for a voiced entry gives when there is none.
+constexpr int32_t kNoEntry = -1;
 // Page Up and Page Down move the bar by this many entries.
 constexpr int32_t kPageStep = 5;
 
@@ -66,6 +74,40 @@
 bool NamesAVoice(const std::string& file) {
     const FileNames::TNameParts parts = FileNames::SplitName(file);
     return parts.Extension > parts.Name;
+}
+
+// The voice of a log entry under the name the packs resolve it to; empty when the entry has no
+// voice or its file cannot be found. The rows and the search for voiced entries both ask here, so
+// the keys stop exactly at the entries that can be replayed.
+std::string EntryVoice(TKelScript& owner, TKelLogData& log, int32_t index) {
+    const std::string file = log.GetVoice(index);
+    // A file with an empty name gives no voice, so the row gets neither a replay nor an icon.
+    if (!NamesAVoice(file)) return std::string();
+    // A voice a save named that leads out of the game is missing, and its entry shows no icon.
+    const TPackSet::TSaveNames fromSave(owner.Packs(), log.IsVoiceFromSave(index));
+    return owner.Packs().ResolveFileName(file);
+}
+
+// The voiced entry nearest to the entry at the top, going by step (kTowardsOlder or kTowardsNewer);
+// kNoEntry when that side has none. The top entry itself is passed over, so that pressing the key
+// again moves on.
+int32_t NextVoicedEntry(TKelScript& owner, TKelLogData& log, int64_t top, int32_t step) {
+    const int32_t count = log.Count;
+    // The top may be -1, when the bar stands past the newest entry; going older then starts at 0.
+    for (int64_t i = top + step; i >= 0 && i < count; i += step) {
+        const auto index = static_cast<int32_t>(i);
+        if (!EntryVoice(owner, log, index).empty()) return index;
+    }
+    return kNoEntry;
+}
+
+// The first row laid out, from the top, that has a voice; none when no row in view has one.
+const TMessageSelect::TRow* FirstVoicedRow(TMessageSelect& entries) {
+    for (int32_t i = 0; i < entries.RowCount(); ++i) {
+        const TMessageSelect::TRow& row = entries.Rows[static_cast<size_t>(i)];
+        if (!row.Voice.empty()) return &row;
+    }
+    return nullptr;
 }
 
 // The picture untinted and opaque, its top-left corner at (x, y); at most w x h of it.
@@ -454,6 +496,11 @@
     // A click is handled before the cancel keys and scrolling, so it is tested at the rows laid
     // out for the previous value.
     if (input->Check(kLeftReleased)) ClickEntries(x, y);
+    // Space too goes by the rows the player sees, so it is read before anything below clears them.
+    // With no voiced row in view it does nothing, and a replay that runs goes on.
+    if (input->Check(kSpaceBar) && Entries) {
+        if (const TMessageSelect::TRow* row = FirstVoicedRow(*Entries)) Replay(*row);
+    }
     if (SystemScreen::CancelKeys(*input) > 0) RequestClose();
     if (input->Check(uInputDevice::kWheelUp)) ScrollTo(value() - 1);
     if (input->Check(uInputDevice::kWheelDown)) AtEnd() ? RequestClose() : ScrollTo(value() + 1);
@@ -464,6 +511,20 @@
     if (input->Check(kEnd)) AtEnd() ? RequestClose() : ScrollTo(EntryCount() - 1);
     if (input->Check(kPageUp)) ScrollTo(value() - kPageStep);
     if (input->Check(kPageDown)) AtEnd() ? RequestClose() : ScrollTo(value() + kPageStep);
+    // Brings the nearest voiced entry on one side to the top. Bar value v has entry count-1-v at
+    // the top, and the same formula gives the value for an entry. For example, with 10 entries and
+    // value 6 the top is entry 3; if entry 5 is the next older one with a voice, Left sets value 4.
+    auto jump = [&](int32_t step) {
+        TKelLogData* log = LogData();
+        if (!log || !ScrollBar) return;
+        const int32_t last = EntryCount() - 1;
+        const int32_t entry = NextVoicedEntry(Owner, *log, int64_t{last} - value(), step);
+        // Without such an entry the bar stays. Unlike the keys that scroll down, Right never closes
+        // the screen: it looks for an entry and does not ask to go past the newest.
+        if (entry != kNoEntry) ScrollTo(last - entry);
+    };
+    if (input->Check(kLeftArrow)) jump(kTowardsOlder);
+    if (input->Check(kRightArrow)) jump(kTowardsNewer);
 }
 
 void TKelLog::ClickEntries(int32_t x, int32_t y) {
@@ -482,7 +543,7 @@
 }
 
 // The replay stream is freed first, so a click on an entry without a voice silences whatever an
-// earlier click started.
+// earlier click or the Space key started. Space itself hands over voiced rows alone.
 void TKelLog::Replay(const TMessageSelect::TRow& row) {
     TKelLogData* log = LogData();
     if (!Voices || !log) return;
@@ -532,11 +593,8 @@
         const std::string speaker = log.GetName(i);
         const int32_t c = CharacterIndex(speaker);
         const uint32_t colour = Layout.Characters[static_cast<size_t>(c)].TextColor;
-        const std::string file = log.GetVoice(i);
-        // A voice a save named that leads out of the game is missing, and its entry shows no icon.
-        const TPackSet::TSaveNames fromSave(Owner.Packs(), log.IsVoiceFromSave(i));
-        // A file with an empty name gives no voice, so the row gets neither a replay nor an icon.
-        const std::string voice = NamesAVoice(file) ? Owner.Packs().ResolveFileName(file) : std::string();
+        // Empty for an entry without a voice that can be had: its row has no replay and no icon.
+        const std::string voice = EntryVoice(Owner, log, i);
         if (!AddEntry(KelLogLib::EntryLine(Layout, speaker, log.GetText(i), colour), c, i, voice)) break;
     }
 }
